A honeycomb whose box has a negative width or height comes out distorted, with its shoulders outside the box. It should be drawn as the mirror image of the ordinary honeycomb and stay inside its box, while boxes with positive sides keep their present figure.

CHoneycombPathGear::AddToPath takes half the shorter side as the depth of each pointed end, and it picks the horizontal or vertical layout with w >= h. Both steps assume that w and h are lengths, but they are signed values. The box is stored as plain doubles, and its right and bottom edges are left plus width and top plus height, so a negative side describes a mirrored box. I still have to check whether dragging a handle across the opposite side can produce one, but a loaded record probably can.

Two things go wrong. With box (0, 0), width 100 and height -40, the present code takes the wide layout, but h / 2 is -20, so the shoulders land at x = -20 and x = 120, outside the span from 0 to 100. With width -100 and height 40, w >= h is false, so the tall layout is used for a wide box. Its side vertices then land at y = -50 and y = 90, although the box spans 0 to 40.

The layout therefore has to depend on std::abs of both sides, and the depth needs the magnitude of the shorter side with the sign of the longer one. std::copysign(h / 2, w) gives exactly that, so l + d and r - d both step into the box. In the first example d is 20 and the shoulders are at 20 and 80; in the second d is -20 and they are at -20 and -80. I could swap the edges to make both sides positive first, but that would move the starting vertex to another corner. Keeping l, t, r and b as they are makes the figure a true mirror image, vertex by vertex.

For positive sides, the comparison and the depth give the same values as today, and a square still collapses to a diamond. A test should pin the vertices for 100 x 40, 100 x -40, -100 x 40 and -100 x -40, plus a tall box with one negative side. It should also check that every vertex lies within the box. A box with exactly one negative side runs round in the opposite direction, which is expected of a mirror image.

@@ -107,22 +107,26 @@
     const double w = m_dWidth, h = m_dHeight, cx = CenterX(), cy = CenterY();
     // The slanted edges run at 45 degrees, so each pointed end takes half the shorter side: a 100
     // x 40 box has its shoulders at 20 and 80. Branching on the longer side keeps the shoulders
-    // from crossing; in a square they meet and leave a diamond.
-    if (w >= h) {
-        AddClosedFigure(path, {{l + h / 2, t},
-                               {r - h / 2, t},
+    // from crossing; in a square they meet and leave a diamond. A negative side mirrors the box:
+    // the sides are compared by length, and d takes the sign of the longer one so that it always
+    // steps inwards.
+    if (std::abs(w) >= std::abs(h)) {
+        const double d = std::copysign(h / 2, w);
+        AddClosedFigure(path, {{l + d, t},
+                               {r - d, t},
                                {r, cy},
-                               {r - h / 2, b},
-                               {l + h / 2, b},
+                               {r - d, b},
+                               {l + d, b},
                                {l, cy},
-                               {l + h / 2, t}});
+                               {l + d, t}});
     } else {
+        const double d = std::copysign(w / 2, h);
         AddClosedFigure(path, {{cx, t},
-                               {r, t + w / 2},
-                               {r, b - w / 2},
+                               {r, t + d},
+                               {r, b - d},
                                {cx, b},
-                               {l, b - w / 2},
-                               {l, t + w / 2},
+                               {l, b - d},
+                               {l, t + d},
                                {cx, t}});
     }
 }
